When a script overruns its time-out and the host takes a while to answer whether to abort it, that wait counts as script time. A script allowed to go on may be questioned again at once. Leave the wait out of both the time-out and the recorded run time.

CheckScriptStuck reads the player's clock once, into now, before it calls QueryScriptStuck. When the answer is to go on, it stores that old reading in scripts_.startTime. A host that puts the question to a user can block there for many seconds, so the script resumes with the whole wait already charged against its next time-out. DoActions has a related problem: the outermost run adds everything from started to its end to scripts_.runTime, including any wait for an answer.

Suppose ScriptTimeout() is 15000, the clock started at 0, the check happens at 15001 and the answer to go on takes 20000 ms. At present startTime becomes 15001, so a check at 35002 measures 20001 and asks again, although the script has run for only 1 ms since the answer. With a second clock reading after the answer, startTime becomes 35001 and the same check measures 1. If the outermost run began at 0 and ends at 35101, runTime grows by 35101 today and by 15101 once the wait is taken out.

InvokeHostCallbackWithLongDuration already follows the rule that a slow host does not count against script time. Here I restart the clock at the answer instead of moving it on by the wait, because an answer to go on already grants a fresh time-out. The wait comes off runTime inside CheckScriptStuck, since started is local to DoActions. I do this only while outermostActive is set: the timers also call this check, and without an outermost run nothing would add the wait back. The deduction happens for either answer, because an aborted run waited too.

Until the outermost run ends, runTime is lower by the wait and can even be negative, so any code that reads it during a run still has to be checked. Spans keep the kClockMask wrap, now through one small helper that both functions share. A test should use a host whose clock advances inside QueryScriptStuck, then pin down that the next check does not ask again, that runTime leaves out the wait for both answers, and that an abort still returns false and reports ZI_ErrorScriptTooLong.

@@ -29,18 +29,29 @@
   player_->NotifyError(ZI_ErrorScriptStackLimit);
 }
 
+namespace {
+
+// The milliseconds from one reading of the player's clock to a later one.
+uint32_t ClockSpan(uint32_t from, uint32_t to) { return (to - from) & CorePlayer::kClockMask; }
+
+}  // namespace
+
 bool ScriptHost::CheckScriptStuck() {
   if (ScriptsAborted()) return false;
-  const uint32_t now = player_->GetTime();
-  if (((now - scripts_.startTime) & CorePlayer::kClockMask) <= uint32_t(player_->Settings().ScriptTimeout()))
-    return true;
-  if (player_->QueryScriptStuck()) {
+  const uint32_t asked = player_->GetTime();
+  if (ClockSpan(scripts_.startTime, asked) <= uint32_t(player_->Settings().ScriptTimeout())) return true;
+  const bool stuck = player_->QueryScriptStuck();
+  // The host may wait long for its answer: that time is not the script's. The outermost
+  // run adds its whole span when it ends, so the wait is taken off here.
+  const uint32_t answered = player_->GetTime();
+  if (scripts_.outermostActive) scripts_.runTime -= int32_t(ClockSpan(asked, answered));
+  if (stuck) {
     AbortScripts();
     // Scripting stops; the player itself goes on.
     player_->NotifyError(ZI_ErrorScriptTooLong);
     return false;
   }
-  scripts_.startTime = now;
+  scripts_.startTime = answered;
   return true;
 }
 
@@ -120,7 +131,8 @@
   }
   if (outermost) {
     scripts_.outermostActive = false;
-    scripts_.runTime += int32_t((player_->GetTime() - started) & CorePlayer::kClockMask);
+    // CheckScriptStuck has already taken off what the run waited for the host's answers.
+    scripts_.runTime += int32_t(ClockSpan(started, player_->GetTime()));
     // The strings kept for push records serve one run: nothing of a movie outlives it there.
     if (scriptRuntime_) scriptRuntime_->ReleasePushedTexts();
     if (boxes) boxes->EndNumberBoxReuse();
